The main window holds a reference to its engine, and the engine is meant to outlive the window. Several window tests break that rule. The tests that rebuild the shell replace the engine while the old window still refers to it, and the test with the engine on its own thread frees the engine before its window. That test also leaves a running thread behind when an assertion stops it early. Make the window go before its engine in every test, end the thread test cleanly on an early failure too, and cover both the order and an engine running without a window.

TMainForm keeps a TEngine reference, and its constructor is documented with the condition that the engine outlives the window. The fixture respects this at teardown, because FForm is declared after FShell and is therefore destroyed first. The tests that rebuild the shell, and the one that runs the engine on a worker thread, do not keep to the same order.

The rebuild is the same pair of assignments each time. FShell receives a new TEngine, then FForm receives a new TMainForm over it. Assigning to a unique_ptr destroys the old object at once, so after the first assignment the old engine is gone while the old form still holds a reference to it. The old form is destroyed only by the second assignment, after the new form has been constructed.

Take the exit test as an example, and call the fixture's pair engine A and form A. Under the present lines the order is: engine B is built, engine A is destroyed, form B is built, form A is destroyed. During the two last steps form A refers to a dead object. If I record the destroyed signals of the old pair, the list reads engine, then form. It should read form, then engine.

This probably does no harm today, since Qt drops the connections of a destroyed sender and the form's destructor probably does not use the engine. But that is luck resting on the body of a destructor. If someone makes the form's destructor or one of its timers use the engine, these tests would run into undefined behaviour, and the failure would point at the product code instead of the fixture.

The simplest local repair would be a FForm.reset() before each pair. I prefer one fixture method, BuildShell, because the order is a rule of the fixture and the constructor needs the same two steps. It resets the form, assigns the engine and then builds the form. On the first call, from the constructor, FForm is empty and the reset does nothing, so construction proceeds as before.

I considered letting BuildShell fill the base tables too, since the constructor and the test with the throwing ProcessTable both do so right after building. I leave FillBaseTables as a separate call. The pass test and the exit test rebuild without those rows today, and silently giving them three rows would change what their engine works on. The method's comment says that the new engine starts without them, so a test that needs the rows knows to ask.

The thread test has two separate problems. On its successful path it moves the engine back to the main thread, stops the thread and calls engine.reset() while form is still a live local. The form is destroyed only at the closing brace, after its engine. That is the same reversed order as in the rebuild, only reached by another route.

The other problem shows when an ASSERT fails. The test returns from the middle, so the block that brings the engine back never runs. The locals go in reverse order: the form, then the engine, then the QThread. The engine is deleted on the main thread although it belongs to a worker thread that is still running, and then the QThread object is destroyed while running, which Qt treats as a fatal error. For example, if the line from the menu command never arrives, waitFor gives up after its 500 polls of 10 ms, and instead of one readable failure the whole test process probably aborts, taking the later tests with it.

What has to happen on every way out belongs in a destructor, so I give the engine a small owner, TWorkerEngine. It creates the engine and moves it to the given thread. Its Stop method moves the engine back with the same blocking queued call as today, because only an object's current thread may move it, and then quits the thread and waits for it. The destructor calls Stop. Stop returns at once when the thread is not running, so the explicit call at the end of the test and the later one from the destructor do not conflict.

The QThread stays a local of the test, declared first, and the owner only refers to it. This keeps the comparisons of ranOn and snapshotOn with &thread as they are, and it makes the destruction order easy to read: form, owner with its engine, thread. The test also still starts the thread itself after the form is built. Starting it in the owner's constructor would let the engine's thread run while the form is still connecting to the engine, and that would be a new situation for no benefit.

One limit remains. Stop waits for the engine to take the call, so if a command on the worker thread never returns, the test hangs instead of failing. The present end of the test has the same property, and terminating a thread by force would be worse. In the more likely failure, where the engine is idle but the expected line or signal did not come, the call is taken at once and the failure is reported normally.

On the successful path I keep an explicit Stop at the end of the test. After it the thread has finished and the engine belongs to the main thread again, so its plain members can be read there without a race. I use that to check Exited(), which ties the confirmed exit to the state of the engine and not only to the form and the recorded snapshot thread. The form then goes at the closing brace while the engine still exists.

Two tests should pin this down. The first connects to the destroyed signals of the fixture's form and engine, rebuilds the shell and expects form, then engine. The connected lambdas refer to a local list, which is safe because both old objects are gone before the test ends. With the present pair of assignments the same recording would give the reverse order, so the test protects the rule against a later reordering inside BuildShell.

The second test uses the order as a feature. It drops the window, posts DownloadDispose to the engine and expects the recorded DisposeServerToLocal call, which shows that the engine works with nobody listening to its signals. It then builds a second window over the same engine, triggers pmiDownloadDispose and expects the call again and the success line as the last line of the new pane. I only look at the end of that last line, because whether a new window begins with other lines is not what this test is about, and I check that the pane is not empty before reading it.

@@ -115,6 +115,38 @@
     }
 };
 
+// An engine that lives on a worker thread. Stop, at the latest called by the destructor, brings it back
+// to the calling thread and ends the worker thread, so that a test left early by a failed ASSERT cleans
+// up as well. The thread must outlive this object; the test starts it once the form is built.
+class TWorkerEngine {
+  public:
+    TWorkerEngine(QThread& aThread, TEngineContext& aContext, const TRuleOps& aOps)
+        : FThread(aThread), FEngine(std::make_unique<TEngine>(aContext, aOps)) {
+        FEngine->moveToThread(&FThread);
+    }
+    ~TWorkerEngine() { Stop(); }
+    TWorkerEngine(const TWorkerEngine&) = delete;
+    TWorkerEngine& operator=(const TWorkerEngine&) = delete;
+
+    TEngine& Shell() { return *FEngine; }
+
+    // Does nothing when the thread is not running. Only an object's current thread may move it, so the
+    // engine is moved back from its own thread with a blocking call.
+    void Stop() {
+        if (!FThread.isRunning()) return;
+        TEngine* e = FEngine.get();
+        QThread* home = QThread::currentThread();
+        QMetaObject::invokeMethod(
+            e, [e, home] { e->moveToThread(home); }, Qt::BlockingQueuedConnection);
+        FThread.quit();
+        FThread.wait();
+    }
+
+  private:
+    QThread& FThread;
+    std::unique_ptr<TEngine> FEngine;
+};
+
 class MainFormTest : public ::testing::Test {
   protected:
     // The order matters. The application must exist before any widget, the prompt is installed
@@ -126,13 +158,20 @@
         FEngine->SetCurrentShop("S01", "一号店");
         SetUserPrompt(&FPrompt);
         FOps.emplace();
-        FShell = std::make_unique<TEngine>(FEngine.Context(), FOps->Ops);
-        FForm = std::make_unique<TMainForm>(*FShell);
+        BuildShell();
         FillBaseTables();
     }
     // Uninstalls the prompt so that no later code reaches this fixture's FPrompt after it is
     // destroyed.
     ~MainFormTest() override { SetUserPrompt(nullptr); }
+
+    // Builds the engine from the operations as they now stand in FOps->Ops, and the form over it. The
+    // old form refers to the old engine, so it goes first. The new engine has no base tables yet.
+    void BuildShell() {
+        FForm.reset();
+        FShell = std::make_unique<TEngine>(FEngine.Context(), FOps->Ops);
+        FForm = std::make_unique<TMainForm>(*FShell);
+    }
 
     // Redefines cdsBaseTable with a name field and a shop-filter flag, then adds three rows:
     // T_USER with flag 0, and T_CARDTYPE and T_ROOM with flag 1. ForcedUploadPanelRows expects
@@ -375,8 +414,7 @@
         ranInPass = FShell->InPass();
         return true;
     };
-    FShell = std::make_unique<TEngine>(FEngine.Context(), FOps->Ops);
-    FForm = std::make_unique<TMainForm>(*FShell);
+    BuildShell();
     FOps->DuringUpdateLog = [&](const TFuncViewLog& aLog) {
         Action("pmiDownloadDispose")->trigger();
         aLog(QStringLiteral("上传中"));
@@ -397,8 +435,7 @@
     QDir::setCurrent(dir.Path());
     ASSERT_TRUE(TNuvLogger::InitSynLog());
     FOps->ProcessTableRaises = true;
-    FShell = std::make_unique<TEngine>(FEngine.Context(), FOps->Ops);
-    FForm = std::make_unique<TMainForm>(*FShell);
+    BuildShell();
     FillBaseTables();
     FShell->Post([](TShellJobs& aJobs) { aJobs.ForcedBaseTableSync(QStringLiteral("T_ROOM")); });
     Settle();
@@ -444,8 +481,7 @@
         calls << "UpdateEverySignelDay(" + aShop + ")";
         return true;
     };
-    FShell = std::make_unique<TEngine>(FEngine.Context(), FOps->Ops);
-    FForm = std::make_unique<TMainForm>(*FShell);
+    BuildShell();
     QSignalSpy finished(FShell.get(), &TEngine::Finished);
     FForm->show();
     FPrompt.Answer = mb::IdYes;
@@ -474,12 +510,12 @@
         snapshotOn = QThread::currentThread();
         return true;
     };
-    // Drops the fixture's form. This test builds its own engine, moves it to the worker thread
-    // before starting the thread, and keeps the form on the main thread.
+    // Drops the fixture's form. This test builds its own engine, which belongs to the worker thread
+    // before that thread starts, and keeps the form on the main thread. The order of declaration
+    // makes the form go first on every way out, then the engine, then the thread.
     FForm.reset();
-    auto engine = std::make_unique<TEngine>(FEngine.Context(), FOps->Ops);
-    engine->moveToThread(&thread);
-    TMainForm form(*engine);
+    TWorkerEngine worker(thread, FEngine.Context(), FOps->Ops);
+    TMainForm form(worker.Shell());
     thread.start();
     // Polls up to 500 times, 10 ms apart, processing events while it waits, then checks the
     // condition once more for its result.
@@ -497,16 +533,35 @@
     form.findChild<QAction*>("popClose")->trigger();
     ASSERT_TRUE(waitFor([&] { return form.Finished() && !form.isVisible(); }));
     EXPECT_EQ(snapshotOn.load(), &thread);
-    QThread* main = QThread::currentThread();
-    TEngine* e = engine.get();
-    // Only an object's current thread may move it, so the engine is moved back from its own thread
-    // with a blocking call. Afterwards the thread is stopped, and the engine is deleted on the
-    // main thread.
-    QMetaObject::invokeMethod(
-        e, [e, main] { e->moveToThread(main); }, Qt::BlockingQueuedConnection);
-    thread.quit();
-    thread.wait();
-    engine.reset();
+    // With the thread ended, the engine's state can be read here.
+    worker.Stop();
+    EXPECT_TRUE(worker.Shell().Exited());
+}
+
+// A rebuild destroys the old form while the engine it refers to still exists.
+TEST_F(MainFormTest, RebuildDropsTheFormBeforeItsEngine) {
+    QStringList gone;
+    QObject::connect(FForm.get(), &QObject::destroyed, [&gone] { gone << "form"; });
+    QObject::connect(FShell.get(), &QObject::destroyed, [&gone] { gone << "engine"; });
+    BuildShell();
+    EXPECT_EQ(gone, QStringList({"form", "engine"}));
+}
+
+// The engine needs no window: a command posted while there is none still runs, and a window built later
+// over the same engine shows the lines of the commands that follow.
+TEST_F(MainFormTest, EngineOutlivesItsWindow) {
+    FForm.reset();
+    FShell->Post([](TShellJobs& aJobs) { aJobs.DownloadDispose(); });
+    Settle();
+    EXPECT_TRUE(FOps->Calls.contains("DisposeServerToLocal"));
+
+    FOps->Calls.clear();
+    FForm = std::make_unique<TMainForm>(*FShell);
+    Action("pmiDownloadDispose")->trigger();
+    Settle();
+    EXPECT_TRUE(FOps->Calls.contains("DisposeServerToLocal"));
+    ASSERT_FALSE(Info().isEmpty());
+    EXPECT_TRUE(Info().last().endsWith(":下载排班表成功!"));
 }
 
 // All 200000 appended lines must remain, so the pane drops no old lines.
